Home Assistant gets one switch per load from discovery, but nothing that switches every load with one command, although the bridge's topic contract has a command for that. People have to write their own script or toggle loads one by one. Discovery should also announce two buttons per board, one turning all loads on and one turning them all off, in both the per-entity and the device form.

Today `entities` announces the readings and then one switch per load from `kFirstLoad` to `kLastLoad`, where each switch sends ON or OFF to its own load's set topic. The wire contract also has `mqtt::leaf::kAllSet`, the leaf `all/set`, which takes ON or OFF for every load. No announced entity uses that leaf, so a Home Assistant user can only reach it by publishing to the topic by hand. Leaving the house with everything off therefore takes up to five separate switch commands, although one message would do.

I want two entities of the `button` component rather than a single sixth switch. A load's switch can read back the load's retained state, but the contract defines no matching state for `all/set`. A switch on that leaf would have to guess its position, and with loads 1 and 2 on and the rest off, neither position would be right. A button has no state, which fits a command that is sent and then finished. It also lets somebody send "all off" again at any time, whatever the individual loads show.

The two buttons differ only in object key, name, icon and payload, so I describe them in a small `constexpr` table next to `Entity` and loop over it just before the switches. The payloads are `mqtt::kOn` and `mqtt::kOff`, and the topic comes from `topic` with `kAllSet`, so no wire string is written a second time. Each button goes through `add`, as the readings do. That call probably supplies the name, the unique id and the board's availability, so a button should be unavailable while the board is silent. This still has to be checked against `add` itself.

Take prefix `home` and board `hall`. Under the present code, no config has `home/hall/all/set` as its command topic. Under the new code, the entity keyed `all_on` has that topic as `command_topic` and `ON` as `payload_press`, while `all_off` has the same topic and `OFF`. The keys cannot collide with the switches, whose keys have the form `loadN`. The switch for load 2 keeps its key `load2`, because the switch loop is not touched.

Both discovery forms are documented as the same entities with the same unique ids, so both should gain the buttons, and `perEntityConfigs` returns two more configs than before. The bridge test takes its expected count from the size of that result, so it follows the new number by itself. A test should pin down that both buttons appear in each form, that they share the `all/set` topic, that their payloads are `ON` and `OFF` respectively, and that neither has a `state_topic`. It is also worth confirming that the bridge updates each load's retained state after an `all/set` command, since the individual switches depend on that to show the result.

@@ -18,6 +18,20 @@
     QString component;
     QString object; // the old topic's OBJECT, the device config's key
     QJsonObject config;
+};
+
+// A button that commands every load at once. The contract has no state for all loads together, so
+// these are buttons, which have none, and not one more switch.
+struct AllLoadsButton {
+    const char *object;
+    const char *name;
+    const char *icon;
+    const char *payload; // what a press sends to the all/set topic
+};
+
+constexpr AllLoadsButton kAllLoadsButtons[] = {
+    {"all_on", "All loads on", "mdi:toggle-switch", mqtt::kOn},
+    {"all_off", "All loads off", "mdi:toggle-switch-off", mqtt::kOff},
 };
 
 // Every entity of the board, without its device and origin, which each form places itself.
@@ -101,6 +115,15 @@
             config.insert(QStringLiteral("unit_of_measurement"),
                           QString::fromUtf8(row.unit.data(), qsizetype(row.unit.size())));
         add(entities[i].component, key, QLatin1String(entities[i].name), config);
+    }
+    // The buttons for all loads share one command topic and differ in the payload a press sends.
+    // With no state_topic, what a press did shows in the switches of the single loads.
+    const QString allSet = topic(QLatin1String(mqtt::leaf::kAllSet));
+    for (const auto &button : kAllLoadsButtons) {
+        add("button", QLatin1String(button.object), QLatin1String(button.name),
+            {{QStringLiteral("command_topic"), allSet},
+             {QStringLiteral("payload_press"), QLatin1String(button.payload)},
+             {QStringLiteral("icon"), QLatin1String(button.icon)}});
     }
     // One switch per load from kFirstLoad to kLastLoad, keyed "loadN", for example "load2". It
     // reads the load's retained state and sends ON or OFF to the load's set topic, the payloads
